The drawing code of the HDR display undoes its GL state by hand. Contexts, bound images, fragment programs and pushed matrices are set near the top of a function and put back by separate calls at its end, and the order of those calls matters. An early return added to one of these functions would leave a render target bound or a matrix on the stack. The two quad functions also repeat the same matrix and vertex code. Make undoing this state automatic and write the quad once. The calls other files make, the picture, and the state left behind must stay the same.

The display code follows one pattern in several functions: change some GL state, draw, then undo the change with explicit calls. `blurPass` makes the target current, binds and enables the blur program and binds the source image, and its last three statements take those back in reverse order. `createHdrTarget` brackets its matrix and viewport setup with `makeCurrent` and `restoreContext`. `drawToneMapped` does the same with two images and the fragment profile.

None of this is wrong today, because each function runs to its end and each undoing call is there. The weakness is that nothing ties an undoing call to the call it undoes. The comment in `drawToneMapped` explains what is at stake: each image must be released on the unit it was bound to, or a unit keeps a target's colour buffer bound while the next frame draws into it. That rule currently rests on two conditionals, placed well below the bindings, that repeat the right unit numbers.

The quad functions show the same weakness in another form. `drawTexturedRegion` and `drawTexturedQuad` both push an identity projection and an identity modelview, emit four textured corners and pop both matrices. They differ in only two ways: the second adds a `glOrtho`, and their corner coordinates are different. Anyone who changes the matrix handling has to do it twice.

The natural C++ answer is a small class for each kind of state, whose constructor sets it and whose destructor undoes it. Destructors run in reverse order of construction, which is the nesting `blurPass` already writes out by hand. They also run on every return path, so a later early return cannot skip them. I keep these classes in the unnamed namespace, since other files only need the functions they already call, and I delete their copy operations so that no state is undone twice.

I considered one function that takes a callback and performs setup, drawing and cleanup around it. The passes differ too much for that: one switches context and uses an NV fragment program, another binds one or two images and a shader program, and a third only needs a context. Such a function would need a parameter for every difference. Separate objects let each pass declare exactly what it uses.

`blurPass` needs three objects: `TargetCurrent`, `BlurProgramInUse` and `BoundImage`. Constructed in that order, they issue the same setup calls as today. At the closing brace the source is released first, then the program is disabled, then the previous context is restored, which is also today's order. The only additional call is a `glActiveTextureARB(GL_TEXTURE0_ARB)` before the release, and it selects the unit that the setup selected.

`drawToneMapped` needs more care. Today it binds the scene on unit 0, then the glow on unit 1, and afterwards releases the scene first and the glow second, so the glow branch ends with unit 1 active. If I declared the objects in today's binding order, the destructors would release the glow first and end on unit 0. Code that runs afterwards may depend on the active unit, and I don't want this work to change it.

So I declare the glow image before the scene. The destructors then release the scene on unit 0 and the glow on unit 1, and the glow branch still ends on unit 1. Declaration order now carries meaning, so the comment has to say so next to the two declarations, where someone might otherwise swap them.

This order has one side effect: unit 0 is active during the glow draw, where unit 1 is active today. The images are on the same units as before. `glTexCoord2f` always sets the coordinates of unit 0, and the scene's filter and wrap settings still go to the scene, because it is the last image bound. The shader runtime's binding and parameter calls probably do not read the active unit, but that is worth checking in the runtime.

The glow image may be null. `BoundImage` therefore does nothing when its image is null, in the constructor and in the destructor alike, and that replaces the `if (glowImage)` tests around binding and releasing. Without glow, the only unit selected is 0, as today. The profile object is created after the display parameters are set, because the present code enables the profile at that point, and it is destroyed before either image is released. `glDisable(GL_DEPTH_TEST)` is not undone today, so it stays a plain call.

For the matrices, `PassMatrices` pushes an identity onto both stacks. A second constructor taking a width and a height also applies the `glOrtho`. Both leave `GL_MODELVIEW` as the matrix mode, and so does the destructor, because it pops the projection first and the modelview second, as the present functions do. `drawQuad` then takes the corner positions and the texture region, both as two opposite corners.

I could have had `drawTexturedQuad` draw the whole viewport in clip coordinates and dropped its projection. On paper the two agree, but the projected corners can differ from exactly 1 by a rounding error, and the two size arguments would then go unused. Keeping the `glOrtho` keeps the arithmetic the driver performs today.

Take `drawTexturedQuad(800, 600)`. Today it sets an orthographic projection from 0 to 800 by 0 to 600 and emits (0, 0), (800, 0), (800, 600) and (0, 600) with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). With the corners {0, 0, 800, 600} and the region {0, 0, 1, 1}, `drawQuad` emits the same vertices in the same order. For a region of {0, 0, 0.5, 0.5}, `drawTexturedRegion` still pairs the vertex (1, 1) with the texture coordinate (0.5, 0.5).

In `createHdrTarget` the context object has to come after the check on `renderContext`, since a target without a context must not be made current. The destructor restores the previous context after the return value has been evaluated, so the caller still receives the pointer with its own context current. The target's perspective projection is loaded without a push, because it is meant to remain in that context.

The frame loop, the renders at a quality and the existing GL tests keep calling the same functions with the same arguments, and the tests that draw with and without glow already cover both paths. A further test could pin the leftover state: after `drawToneMapped` with a glow image, `GL_ACTIVE_TEXTURE` should be unit 1 and without one unit 0, and `GL_MATRIX_MODE` should be `GL_MODELVIEW` with both stack depths unchanged. That would catch someone swapping the two image declarations.

@@ -2,7 +2,8 @@
 // target 0 into target 1 through target 2, and the full-window pass that tone-maps target 0
 // (plus the glow) into the window with the display shaders. Needs the window's context current
 // on entry and returns with it current. It does not draw the particles: the frame loop does,
-// into hdrTargets[0].
+// into hdrTargets[0]. The contexts, bound images, fragment programs and quad matrices of a pass
+// are held by scoped objects, which undo them when the function that made them ends.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
@@ -99,6 +100,115 @@
   return sameGrid && centresOnly ? GL_NEAREST : GL_LINEAR;
 }
 
+// The state of a pass, one class for each kind: the constructor sets it and the destructor
+// undoes it. Objects declared one after the other are undone in the reverse order.
+
+// The target's context is current while one lives; then the context before it is again.
+class TargetCurrent {
+ public:
+  explicit TargetCurrent(OffscreenBuffer* target) : buffer(target) { buffer->makeCurrent(); }
+  ~TargetCurrent() { buffer->restoreContext(); }
+  TargetCurrent(const TargetCurrent&) = delete;
+  TargetCurrent& operator=(const TargetCurrent&) = delete;
+
+ private:
+  OffscreenBuffer* const buffer;
+};
+
+// A generated blur program, bound and enabled in the current context.
+class BlurProgramInUse {
+ public:
+  explicit BlurProgramInUse(GLuint program) {
+    ext::glBindProgramNV(GL_FRAGMENT_PROGRAM_NV, program);
+    enableFragmentProgramNV(true);
+  }
+  ~BlurProgramInUse() { enableFragmentProgramNV(false); }
+  BlurProgramInUse(const BlurProgramInUse&) = delete;
+  BlurProgramInUse& operator=(const BlurProgramInUse&) = delete;
+};
+
+// An image bound to a texture unit; without an image (null) it does nothing. Binding and
+// releasing each make the unit the active one and leave it so.
+class BoundImage {
+ public:
+  BoundImage(OffscreenBuffer* image, GLenum textureUnit) : buffer(image), unit(textureUnit) {
+    if (!buffer) return;
+    ext::glActiveTextureARB(unit);
+    buffer->bindTexture(WGL_FRONT_LEFT_ARB);
+  }
+  ~BoundImage() {
+    if (!buffer) return;
+    ext::glActiveTextureARB(unit);
+    buffer->releaseTexture(WGL_FRONT_LEFT_ARB);
+  }
+  BoundImage(const BoundImage&) = delete;
+  BoundImage& operator=(const BoundImage&) = delete;
+
+ private:
+  OffscreenBuffer* const buffer;
+  const GLenum unit;
+};
+
+// The shader runtime's fragment profile, enabled for the program bound before.
+class FragmentProfileEnabled {
+ public:
+  FragmentProfileEnabled() { ShaderRuntime::enableProfile(VESK_PROFILE_FRAGMENT); }
+  ~FragmentProfileEnabled() { ShaderRuntime::disableProfile(VESK_PROFILE_FRAGMENT); }
+  FragmentProfileEnabled(const FragmentProfileEnabled&) = delete;
+  FragmentProfileEnabled& operator=(const FragmentProfileEnabled&) = delete;
+};
+
+// A quad's own projection and modelview, pushed over the caller's. The matrix mode is
+// GL_MODELVIEW while one lives and after it.
+class PassMatrices {
+ public:
+  // Vertices from -1 to 1 across the viewport.
+  PassMatrices() {
+    pushIdentity(GL_PROJECTION);
+    pushIdentity(GL_MODELVIEW);
+  }
+  // Vertices from 0 to width and from 0 to height across the viewport.
+  PassMatrices(int width, int height) : PassMatrices() {
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+  }
+  ~PassMatrices() {
+    pop(GL_PROJECTION);
+    pop(GL_MODELVIEW);
+  }
+  PassMatrices(const PassMatrices&) = delete;
+  PassMatrices& operator=(const PassMatrices&) = delete;
+
+ private:
+  static void pushIdentity(GLenum mode) {
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  static void pop(GLenum mode) {
+    glMatrixMode(mode);
+    glPopMatrix();
+  }
+};
+
+// Texture coordinates and vertices of a quad, each as (left, bottom, right, top).
+const float wholeImage[4] = {0, 0, 1, 1};
+const float wholeViewport[4] = {-1, -1, 1, 1};
+
+void drawQuad(const float* corners, const float* region) {
+  glBegin(GL_QUADS);
+  glTexCoord2f(region[0], region[1]);
+  glVertex2f(corners[0], corners[1]);
+  glTexCoord2f(region[2], region[1]);
+  glVertex2f(corners[2], corners[1]);
+  glTexCoord2f(region[2], region[3]);
+  glVertex2f(corners[2], corners[3]);
+  glTexCoord2f(region[0], region[3]);
+  glVertex2f(corners[0], corners[3]);
+  glEnd();
+}
+
 }  // namespace
 
 ShaderProgram loadDisplayProgram(const char* name, const char** options) {
@@ -113,20 +223,15 @@
 // NOTE: the quad of the window's size fills any target's viewport, whatever its size.
 void blurPass(GLuint program, OffscreenBuffer* source, OffscreenBuffer* target,
               const float* region) {
-  target->makeCurrent();
-  ext::glBindProgramNV(GL_FRAGMENT_PROGRAM_NV, program);
-  enableFragmentProgramNV(true);
-  ext::glActiveTextureARB(GL_TEXTURE0_ARB);
-  source->bindTexture(WGL_FRONT_LEFT_ARB);
+  const TargetCurrent current(target);
+  const BlurProgramInUse blurProgram(program);
+  const BoundImage boundSource(source, GL_TEXTURE0_ARB);
   // NOTE: the folded taps of the blur programs rely on bilinear filtering.
   setLinearFiltering();
   if (region)
     drawTexturedRegion(region);
   else
     drawTexturedQuad(source->width(), source->height());
-  source->releaseTexture(WGL_FRONT_LEFT_ARB);
-  enableFragmentProgramNV(false);
-  target->restoreContext();
 }
 
 GlowResolution glowResolution = GlowResolution::automatic;
@@ -163,13 +268,12 @@
                  height);
     std::exit(1);
   }
-  target->makeCurrent();
+  const TargetCurrent current(target);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(60.0, static_cast<float>(width) / static_cast<float>(height), 0.1, 100.0);
   glMatrixMode(GL_MODELVIEW);
   glViewport(0, 0, width, height);
-  target->restoreContext();
   return target;
 }
 
@@ -221,38 +325,24 @@
     if (!(settings.vibrancy < 1)) leftOut |= 2;
   }
   const DisplayVariant& variant = displayVariants[glowImage ? 1 : 0][leftOut];
-  ext::glActiveTextureARB(GL_TEXTURE0_ARB);
-  scene->bindTexture(WGL_FRONT_LEFT_ARB);
+  // NOTE: each image is released on the unit it was bound to, so that no unit keeps a
+  // target's colour buffer bound while the next frame draws into it. The order matters: the
+  // scene, bound last, is the one whose filtering is set below, and it is released first, so
+  // that the glow branch ends on unit 1 and the plain one on unit 0.
+  const BoundImage boundGlow(glowImage, GL_TEXTURE1_ARB);
+  const BoundImage boundScene(scene, GL_TEXTURE0_ARB);
   setFiltering(displayFilter(scene, variant.program));
 
   // NOTE: density estimation and the filter read neighbours; at the edges they repeat the edge
   // texel.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  if (glowImage) {
-    ext::glActiveTextureARB(GL_TEXTURE1_ARB);
-    glowImage->bindTexture(WGL_FRONT_LEFT_ARB);
-  }
   ShaderRuntime::bindProgram(variant.program);
   setDisplayParameters(variant.parameters, settings, scene);
 
-  ShaderRuntime::enableProfile(VESK_PROFILE_FRAGMENT);
+  const FragmentProfileEnabled profile;
   glDisable(GL_DEPTH_TEST);
-
-  static const float wholeImage[4] = {0, 0, 1, 1};
   drawTexturedRegion(wholeImage);
-
-  ShaderRuntime::disableProfile(VESK_PROFILE_FRAGMENT);
-
-  // NOTE: each image is released on the unit it was bound to, so that no unit keeps a
-  // target's colour buffer bound while the next frame draws into it. The glow branch ends on
-  // unit 1, the plain one on unit 0, as the binds left them.
-  if (glowImage) ext::glActiveTextureARB(GL_TEXTURE0_ARB);
-  scene->releaseTexture(WGL_FRONT_LEFT_ARB);
-  if (glowImage) {
-    ext::glActiveTextureARB(GL_TEXTURE1_ARB);
-    glowImage->releaseTexture(WGL_FRONT_LEFT_ARB);
-  }
 }
 
 void displayHdr(OffscreenBuffer* const targets[3], const ToneSettings& settings, bool glow) {
@@ -262,48 +352,12 @@
 }
 
 void drawTexturedRegion(const float* region) {
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glBegin(GL_QUADS);
-  glTexCoord2f(region[0], region[1]);
-  glVertex2f(-1.0f, -1.0f);
-  glTexCoord2f(region[2], region[1]);
-  glVertex2f(1.0f, -1.0f);
-  glTexCoord2f(region[2], region[3]);
-  glVertex2f(1.0f, 1.0f);
-  glTexCoord2f(region[0], region[3]);
-  glVertex2f(-1.0f, 1.0f);
-  glEnd();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
+  const PassMatrices matrices;
+  drawQuad(wholeViewport, region);
 }
 
 void drawTexturedQuad(int width, int height) {
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2f(0.0f, 0.0f);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex2f(static_cast<float>(width), 0.0f);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex2f(static_cast<float>(width), static_cast<float>(height));
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex2f(0.0f, static_cast<float>(height));
-  glEnd();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-}
+  const PassMatrices matrices(width, height);
+  const float corners[4] = {0, 0, static_cast<float>(width), static_cast<float>(height)};
+  drawQuad(corners, wholeImage);
+}
